The sleep monitor tests always park the completion callback, so no test covers a sleep handler that completes before it returns. That is a legal and likely way to use the monitor. Cover it for the logind monitor: the inhibitor must be let go on sleep and taken again on wake.

The sleep handler built by `handlers()` records "sleep" and then always moves `done` into `pendingDone`. The completion therefore happens later, when the test asks for it through `finishSleep()`. The `SleepMonitor` interface allows `done` to be called once from any thread, which includes the queue itself while the handler is still on the stack. A handler with nothing slow to do would naturally behave that way, and the fixture has no means of producing it.

I add a flag, `finishAtOnce`, to the fixture and let the shared handler consult it. Writing a second pair of handlers inside the new test would repeat the `isCurrent()` check and the event recording. The flag is false by default, so a test that does not set it still has its callback parked. It has to be set before the monitor starts, because the handler reads it on the queue.

The mutex is the delicate part. Calling `done` while holding it could deadlock if the callback led back into a handler, since `std::mutex` is not recursive. I therefore use a `std::unique_lock` and release it before the call. The flagged path then returns, so `done` is called once and is not parked as well. The comment at the top says the test decides when sleep handling ends, so it needs to mention the exception.

With the present handler, `emitPrepareForSleep(true)` brings `count()` to 1, but the callback stays in `pendingDone`, so the inhibitor should remain held until `finishSleep()`. With `finishAtOnce` set, the same signal should lead to `count()` equal to 1 and `heldInhibitors()` equal to 0 without any further step. After `emitPrepareForSleep(false)` the test expects 2 events and 1 held inhibitor, which shows that an early completion does not prevent the next inhibitor from being taken. The release may well go through the queue, so the test polls for these states instead of checking them immediately. It ends by stopping the monitor and waiting for the inhibitor to go.

@@ -3,7 +3,7 @@
  * that listens to a fake logind on a private bus. Both report to the same pair of handlers, which
  * run on the serial queue and append to a list guarded by a mutex, while the test thread polls the
  * length of that list. The completion callback that comes with a sleep event is parked in the
- * fixture, so the test decides when sleep handling ends.
+ * fixture, so the test decides when sleep handling ends, unless it sets finishAtOnce.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,19 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::function<void()> pendingDone;
+    // Set before start(): the sleep handler then calls done itself, before it returns.
+    bool finishAtOnce = false;
 
     SleepMonitor::Handlers handlers() {
         return {[this](std::function<void()> done) {
                     EXPECT_TRUE(queue.isCurrent());
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     events.push_back("sleep");
+                    if (finishAtOnce) {
+                        lock.unlock();
+                        done();
+                        return;
+                    }
                     // Kept instead of called: the sleep stays unfinished until finishSleep() runs
                     // it.
                     pendingDone = std::move(done);
@@ -116,5 +123,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake"}));
 }
 
+TEST_F(SleepMonitorTest, LogindInhibitorIsLetGoWhenTheSleepHandlerFinishesAtOnce) {
+    test::FakeLogind logind;
+    if (!logind.available()) GTEST_SKIP() << "dbus-daemon cannot run here";
+    finishAtOnce = true;
+    auto monitor = LogindSleepMonitor::open(queue, logind.address());
+    ASSERT_NE(monitor, nullptr);
+    monitor->start(handlers());
+    ASSERT_TRUE(test::waitUntil([&] { return logind.heldInhibitors() == 1; }));
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(test::waitUntil([&] { return count() == 1 && logind.heldInhibitors() == 0; }));
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(test::waitUntil([&] { return count() == 2 && logind.heldInhibitors() == 1; }));
+    monitor->stop();
+    ASSERT_TRUE(test::waitUntil([&] { return logind.heldInhibitors() == 0; }));
+}
+
 }  // namespace
 }  // namespace qm
